The tests of the socket table say little about what its send functions promise. No test checks that short packets from the different senders arrive framed and in call order, that exactly 64 packets can wait before the next one frees the entry, that a packet sent with noQueue is dropped when refused, or that a packet taken in part still finishes first. Please cover these cases, for sent and for gathered packets where both apply. A failed read in the receiving tests that feed several messages at once should also end as a plain test failure, and a replaced StreamSend must not outlive its test.

The header of the socket table makes several precise promises about sending. SendToConnQueued puts a packet after any pending ones, keeps a packet that cannot go out unless noQueue is set, and frees the entry on a 65th waiting packet. BatchToConn follows the same pending-list rules for every gathered packet. SendSinglePacket frames its argument as {n + 1, 1, packet}. A guest or a host that gets any of this wrong desynchronises a byte stream, and after that every later message is garbage.

The present tests replace StreamSend with a lambda inside one test. That lambda passes at most 200 bytes to SocketSend and refuses every fourth call with SOCKERR_WOULDBLOCK. It is a good way to produce torn packets under load, but it is a poor way to pin an exact count. Which packet finds the socket full depends on the kernel's buffers, which the test only shrinks with SocketSetReceiveBuffer and SocketSetSendBuffer. So that test can probably show that the entry fails eventually, but not that it fails at packet 65 and no earlier.

To get exact numbers I need a send whose behaviour does not depend on the system. RefusedSend always sets SOCKERR_WOULDBLOCK and returns -1, so no packet leaves and the pending list grows by one with each queued packet. StartedSend takes 3 bytes on its first call and refuses every later call, which leaves one packet in a known half-sent state. Both use SetSocketLastError, which the socket header offers for layers that refuse a call themselves.

I move the existing lambda out into NarrowSend next to those two, because all three do the same job and NarrowSend can use RefusedSend for its refusals. The static counter of the lambda becomes SendCalls. The test used to set its own counter to zero just before installing the lambda. Now the fixture's SetUp does it, and the mode loop calls SetUp at the start of each pass, so each mode still starts counting from zero. The 200-byte cap and the refusal of every fourth call are the same as before.

The fixture also has to own the restoration of StreamSend. Today SetUp and TearDown do not touch it, so a test that installs a replacement has to put SocketSend back itself. An ASSERT that fails between the two leaves the replacement in place for the next test, which then fails for a reason unrelated to its own subject. With StreamSend = SocketSend in both SetUp and TearDown, the new tests can use ASSERT freely and need no cleanup code.

The new tests also need to read a known number of bytes at the peer. The receiving tests already contain two hand-written loops for this. The one in the test of the handler that frees its entry adds the result of SocketPair::Read directly to got, and SocketRecv returns -1 when nothing can be read.

A concrete case shows the trouble. The messages "one", "two", "three" and "four" make a stream of 19 bytes. If the first read times out, got becomes -1, and the next call reads up to 20 bytes to an address one byte before the vector's data. If nothing ever arrives, got keeps falling and the loop never ends. With ReadBytes, the first failed read ends the loop, the vector comes back empty, and EXPECT_EQ(all, stream) reports the difference.

In that test I choose EXPECT and not ASSERT for the comparison, because NetworkDebug goes back to 0 only after the feed, and an early return would leave it on. In the test with many messages nothing of that kind follows, so ASSERT_EQ on the size stops it before an incomplete stream is fed in. That test keeps its point: ReassembleStream still gets every byte in one call.

ExpectArrived builds on ReadBytes. It frames the expected bodies with Frame, reads that many bytes, compares them, and then checks that a further read gives -1. The final check matters because a duplicated or unexpected packet at the end would otherwise go unnoticed. The connection is still open at that point, so a result of 0 would be wrong too: it would mean that the peer had closed. The extra wait is 10 ms, which is enough on loopback after the sends have already returned.

The first new test works with a healthy connection. SendFramed with "hello" must give a length byte of 5 and the text. SendSinglePacket with "abc" must give 4, 1 and then the three letters, which is what Frame produces for the body "\1abc". The test then mixes direct and gathered packets without calling FlushConnBatches at all, because the header says that gathered packets go out before anything else goes to the entry. If the gathered packet were held back, "after" would arrive before "gathered" and the comparison would fail.

The limit test runs once for direct packets and once for gathered ones, since the header promises the same rule for both. Under RefusedSend, the count must be 1 after the first packet and 64 after the 64th, with Fatal still 0. The next packet must set Fatal to 1, leave Socket at -1 and clear Pending. In the gathered mode I flush after each packet, so that each step adds exactly one packet and the count has only one correct value.

The next test separates waiting from dropping. "one" is refused and waits. "lost" goes with noQueue set, so the count stays at 1. Two gathered packets then bring it to 3, and a position packet of 68 bytes does not change it, because that kind is never queued. Once SocketSend is back, sending "four" must empty the list, and the peer must read "one", "two", "three" and "four" with no trace of "lost".

The last case is the subtle exception to noQueue. "hello" is 6 bytes once framed, and StartedSend takes 3 of them. Dropping the rest would tear the stream, so the packet has to wait even though noQueue is 1, with Sent equal to 3. When "next" follows through the real send, the peer must read 11 bytes that form two whole messages.

I deliberately leave the return values of the send functions unchecked, because their comments do not say what the values mean, and a test should not fix something that is not promised. For the same reason I check no framing of the position packet and do not call SendRawToConn. The checks rest on the documented contract and on the fields that the entry exposes, so a rewrite of the internals that keeps the contract should still pass them.

@@ -13,6 +13,21 @@
 
 std::vector<std::string> Delivered;
 int FreeAt = -1;  // the handler frees its entry at this message
+int SendCalls = 0;  // calls of NarrowSend or StartedSend since SetUp
+
+// Stands in for StreamSend while the system takes nothing.
+int RefusedSend(int, const void*, int) { return SetSocketLastError(SOCKERR_WOULDBLOCK), -1; }
+
+// The system takes at most 200 bytes a call and refuses every fourth call, so
+// packets go out in part.
+int NarrowSend(int socket, const void* data, int n) {
+  return ++SendCalls % 4 == 0 ? RefusedSend(socket, data, n) : SocketSend(socket, data, n < 200 ? n : 200);
+}
+
+// The first call takes 3 bytes, every later one is refused.
+int StartedSend(int socket, const void* data, int n) {
+  return ++SendCalls == 1 ? SocketSend(socket, data, n < 3 ? n : 3) : RefusedSend(socket, data, n);
+}
 
 void Collect(int index, int length, const uint8_t* body) {
   Delivered.emplace_back((const char*)body, (size_t)length);
@@ -24,9 +39,14 @@
     RemoveAllIPClients();
     Delivered.clear();
     FreeAt = -1;
+    SendCalls = 0;
+    StreamSend = SocketSend;
     ClearMessages();
   }
-  void TearDown() override { RemoveAllIPClients(); }
+  void TearDown() override {
+    StreamSend = SocketSend;
+    RemoveAllIPClients();
+  }
 };
 
 std::vector<uint8_t> Frame(const std::vector<std::string>& bodies) {
@@ -36,6 +56,27 @@
     out.insert(out.end(), b.begin(), b.end());
   }
   return out;
+}
+
+// Reads count bytes from a socket; fewer only when a read fails or times out.
+std::vector<uint8_t> ReadBytes(int socket, size_t count) {
+  std::vector<uint8_t> out(count);
+  size_t got = 0;
+  while (got < count) {
+    const int n = SocketPair::Read(socket, out.data() + got, (int)(count - got));
+    if (n <= 0) break;
+    got += (size_t)n;
+  }
+  out.resize(got);
+  return out;
+}
+
+// The socket holds exactly these messages, framed, and no byte more.
+void ExpectArrived(int socket, const std::vector<std::string>& bodies) {
+  const std::vector<uint8_t> stream = Frame(bodies);
+  EXPECT_EQ(ReadBytes(socket, stream.size()), stream);
+  uint8_t extra;
+  EXPECT_EQ(SocketPair::Read(socket, &extra, 1, 10), -1);
 }
 
 // Receives what waits on the entry's socket and feeds it through.
@@ -78,13 +119,8 @@
   const int i = pair.AddEntry();
   SocketPair::SendAll(pair.Far, stream.data(), (int)stream.size());
   // One call with every byte, as if one receive had brought them all.
-  std::vector<uint8_t> all;
-  while (all.size() < stream.size()) {
-    uint8_t buffer[StreamBufferSize];
-    const int n = SocketPair::Read(IPClients[i].Socket, buffer, sizeof buffer);
-    ASSERT_GT(n, 0);
-    all.insert(all.end(), buffer, buffer + n);
-  }
+  const std::vector<uint8_t> all = ReadBytes(IPClients[i].Socket, stream.size());
+  ASSERT_EQ(all.size(), stream.size());
   EXPECT_EQ(ReassembleStream(IPClients[i], all.data(), (int)all.size(), i, Collect), 0);
   EXPECT_EQ(Delivered, bodies);
 }
@@ -108,10 +144,9 @@
   const std::vector<uint8_t> stream = Frame({"one", "two", "three", "four"});
   SocketPair::SendAll(first.Far, stream.data(), (int)stream.size());
   FreeAt = 2;
-  std::vector<uint8_t> all(stream.size());
-  int got = 0;
-  while (got < (int)all.size()) got += SocketPair::Read(IPClients[i].Socket, all.data() + got, (int)all.size() - got);
-  EXPECT_EQ(ReassembleStream(IPClients[i], all.data(), got, i, Collect), 0);
+  const std::vector<uint8_t> all = ReadBytes(IPClients[i].Socket, stream.size());
+  EXPECT_EQ(all, stream);
+  EXPECT_EQ(ReassembleStream(IPClients[i], all.data(), (int)all.size(), i, Collect), 0);
   NetworkDebug = 0;
   EXPECT_EQ(Delivered, (std::vector<std::string>{"one", "two"}));
   EXPECT_EQ(IPClientCount, 1);
@@ -132,14 +167,7 @@
     SocketSetReceiveBuffer(pair.Far, 2048);
     SocketSetSendBuffer(pair.Near, 2048);
     const int i = pair.AddEntry();
-    // The system takes at most 200 bytes a call and refuses every fourth call,
-    // so packets go out in part.
-    static int calls;
-    calls = 0;
-    StreamSend = [](int socket, const void* data, int n) {
-      if (++calls % 4 == 0) return SetSocketLastError(SOCKERR_WOULDBLOCK), -1;
-      return SocketSend(socket, data, n < 200 ? n : 200);
-    };
+    StreamSend = NarrowSend;
     const int peer = pair.Far;
     int gathered = 0;
     auto put = [&](const uint8_t* f) {
@@ -200,6 +228,84 @@
     delete e.Buffer;
     StreamSend = SocketSend;
   }
+}
+
+// Every packet arrives behind its length byte and in the order of the calls;
+// a gathered one goes out before whatever is sent after it.
+TEST_F(TableTest, SendersFrameAndKeepTheOrder) {
+  SocketPair pair;
+  const int i = pair.AddEntry();
+  SendFramed(IPClients[i], "hello", 5);
+  SendSinglePacket(i, "abc", 3);
+  SendToConnQueued(i, Frame({"direct"}).data(), 0);
+  BatchToConn(i, Frame({"gathered"}).data());
+  SendToConnQueued(i, Frame({"after"}).data(), 1);
+  BatchToConn(i, Frame({"again"}).data());
+  SendSinglePacket(i, "z", 1);
+  ExpectArrived(pair.Far, {"hello", "\1abc", "direct", "gathered", "after", "again", "\1z"});
+}
+
+// With every send refused exactly 64 packets wait; one more frees the entry.
+TEST_F(TableTest, TheSixtyFifthWaitingPacketFreesTheEntry) {
+  for (int batched = 0; batched < 2; ++batched) {
+    SetUp();
+    SocketPair pair;
+    const int i = pair.AddEntry();
+    const std::vector<uint8_t> framed = Frame({"wait"});
+    StreamSend = RefusedSend;
+    auto put = [&] {
+      if (!batched) {
+        SendToConnQueued(i, framed.data(), 0);
+      } else {
+        BatchToConn(i, framed.data());
+        FlushConnBatches();
+      }
+    };
+    for (int k = 1; k <= 64; ++k) {
+      put();
+      ASSERT_EQ(CountPendingPackets(IPClients[i]), k) << "batched " << batched;
+    }
+    EXPECT_EQ(IPClients[i].Fatal, 0) << "batched " << batched;
+    put();
+    EXPECT_EQ(IPClients[i].Fatal, 1) << "batched " << batched;
+    EXPECT_EQ(IPClients[i].Socket, -1);
+    EXPECT_EQ(IPClients[i].Pending, nullptr);
+  }
+}
+
+// Refused packets wait, sent or gathered, and go out in order before the next
+// one; a packet with noQueue and the positions are dropped instead.
+TEST_F(TableTest, ARefusedPacketWaitsUnlessNoQueue) {
+  SocketPair pair;
+  const int i = pair.AddEntry();
+  StreamSend = RefusedSend;
+  SendToConnQueued(i, Frame({"one"}).data(), 0);
+  SendToConnQueued(i, Frame({"lost"}).data(), 1);
+  EXPECT_EQ(CountPendingPackets(IPClients[i]), 1);
+  BatchToConn(i, Frame({"two"}).data());
+  BatchToConn(i, Frame({"three"}).data());
+  FlushConnBatches();
+  EXPECT_EQ(CountPendingPackets(IPClients[i]), 3);
+  const uint8_t positions[68] = {};
+  SendPosPacketsToConn(i, positions, sizeof positions);
+  EXPECT_EQ(CountPendingPackets(IPClients[i]), 3);
+  StreamSend = SocketSend;
+  SendToConnQueued(i, Frame({"four"}).data(), 0);
+  EXPECT_EQ(CountPendingPackets(IPClients[i]), 0);
+  ExpectArrived(pair.Far, {"one", "two", "three", "four"});
+}
+
+// Once a part went out the rest waits even with noQueue.
+TEST_F(TableTest, APacketTakenInPartFinishesFirst) {
+  SocketPair pair;
+  const int i = pair.AddEntry();
+  StreamSend = StartedSend;
+  SendToConnQueued(i, Frame({"hello"}).data(), 1);
+  ASSERT_EQ(CountPendingPackets(IPClients[i]), 1);
+  EXPECT_EQ(IPClients[i].Pending->Sent, 3);
+  StreamSend = SocketSend;
+  SendToConnQueued(i, Frame({"next"}).data(), 0);
+  ExpectArrived(pair.Far, {"hello", "next"});
 }
 
 TEST(SocketErrors, NamedFatalOrOnce) {
